The threaded Colour Dialog tests cover only a dialog closed with OK. Add coverage for a user cancelling a dialog that a Trigger Thread worker opened: "Cancel" must fire, "OK" must stay silent, and the rejected colour must not be kept. Otherwise a mix-up between the two outcomes goes unnoticed.

The present check ends by expecting GetChosenColorRef() to be 0x00010203, which is the result of an accepted choice. The component has a second outcome: its chooser answers false when the dialog is cancelled, and "Cancel" is a separate trigger output after "OK". For a dialog opened from a worker, that outcome has no coverage here. A dialog that ignored the chooser's answer would still satisfy the present colour expectation.

I add a separate test rather than a second trigger at the end of the present one. A second trigger could arrive while the worker from the first is still finishing, and I would have to check how the Trigger Thread component treats that. A new fixture starts with a fresh dialog, whose colour is 0, so the expectation has a known starting point. The test does not need to hold the dialog open, because its subject is the outcome and not the waiting, so the chooser returns at once.

The chooser double writes 0x00010203 to its output and then returns false. This makes the colour check meaningful: a component that stored the output regardless would answer 0x00010203, while the expected value is 0. If the chooser returned true with the same output, as for OK, the colour would be 0x00010203 and the "OK" sink would fire. With false, the sink on output 2 must fire and the sink on output 1 must not.

The test thread plays the GUI thread, so the wait has to call RunPostedWork on each poll, or the dialog would probably never run. I read each sink's flag under that sink's mutex, because I do not want the test to depend on which thread delivers the trigger. The static s_chooser is reset before the remaining checks, so the double does not leak into later tests. The opening comment also names both ways in which the dialog closes.

@@ -1,6 +1,6 @@
 // A "Colour Dialog" opened by a "Trigger Thread" worker: the dialog runs on the GUI thread (the
 // test thread plays it and runs the work posted to it) while the worker waits, holding no
-// lock; the worker returns only once the dialog has closed.
+// lock; the worker returns only once the dialog has closed, by OK or by Cancel.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -86,5 +86,31 @@
     EXPECT_EQ(dialog->GetChosenColorRef(), 0x00010203u);
 }
 
+TEST_F(DialogThreadTest, ADialogTriggeredOnAWorkerAndCancelledFiresCancelAndKeepsNoChoice)
+{
+    MarkGuiThread();
+    auto* dialog = MakeId<CInstColourDialog>(TypeId::ColourDialog);
+    CInstCustom* thread = MakeId(TypeId::TriggerThread);
+    Wire(sub, thread, 0, dialog, 0);
+    auto* okSink = Place<CThreadSink>(sub, sinkSymbol.get());
+    Wire(sub, dialog, 1, okSink, 0);
+    auto* cancelSink = Place<CThreadSink>(sub, sinkSymbol.get());
+    Wire(sub, dialog, 2, cancelSink, 0);
+    CInstColourDialog::s_chooser = [](DWORD, DWORD* chosen) {
+        *chosen = 0x00010203;
+        return false;
+    };
+    thread->L2R_TriggerId(engine.NewCallId(), 0);
+    EXPECT_TRUE(zvtest::WaitFor([&] {
+        RunPostedWork();
+        std::lock_guard<std::mutex> guard(cancelSink->mutex);
+        return cancelSink->fired;
+    }));
+    CInstColourDialog::s_chooser = nullptr;
+    std::lock_guard<std::mutex> okGuard(okSink->mutex);
+    EXPECT_FALSE(okSink->fired) << "a cancelled dialog fired OK";
+    EXPECT_EQ(dialog->GetChosenColorRef(), 0u);
+}
+
 }  // namespace
 }  // namespace graphicstest
